The restore window never says how much the ticked entries amount to. The tree gives a size for single files, but a ticked folder shows none, so the user learns too late that a restore is larger than expected or than the target drive can hold. Please show a line under the tree with the number of ticked files and folders, their total size and, where it can be told, the free space at the target. It should follow changes to the ticks and the target, and be refreshed when a restore ends. What gets restored must not change.

The entry tree has three columns, Name, Size and Modified. When openArchive() fills in a file or link row, it writes member.size into column 1 as text formatted by the locale and stores only member.name under NameRole. The size therefore exists for display alone, and nothing in the window adds it up. A user who ticks several rows has to do the sum by hand.

Folders make this worse. The size text is set in the branch that also handles the " (link)" suffix, which is the branch for entries that are not folders. Ticking a folder is the quickest way to choose many files, and it is also the case in which the window says least about the amount. The user can start a long restore without any idea of its extent.

Take an archive with a/one.txt of 1536 bytes and a/two.txt of 512 bytes, and tick the folder a. Today the two file rows show their own sizes and no total appears. With the new label the window reads "Ticked: 2 files, 1 folder, 2.00 KiB" in an English locale, followed by the free space at the target. If only a/one.txt is ticked, the folder is merely partly ticked and is not counted, so the label reads "Ticked: 1 file, 1.50 KiB" before the free space.

To add sizes up I need the number, not the text. Parsing column 1 back through QLocale would work, but it ties a calculation to a display format. Instead I store member.size under NameRole in column 1, next to the path that column 0 already holds under that role. Folder rows get no such value, so the presence of a size also tells a file or link from a folder, and no second role is needed. The comment above NameRole has to mention this.

The sum comes from a recursive walk, addTicked(). It returns at once for an unticked item, so untouched parts of a large tree cost little. An item with a stored size counts as a file and contributes its bytes. An item without one counts as a folder only when it is fully ticked, and in both the full and the partial case the walk continues into its children. Links count as files, because they have a row and a size like any other entry.

Counting folders separately matters for an empty one. If only an empty folder is ticked, a label that knew just files and bytes would say that nothing is chosen, although a folder is. With the folder count the label reads "Ticked: 1 folder, 0 bytes" or the locale's equivalent. When there is neither a ticked file nor a ticked folder, the text is "Nothing ticked", which is also what the label shows before any archive is open.

A total is most useful beside the space it has to fit into, so the label also gives the free bytes at the target. The target folder often does not exist yet, since a restore makes it when it is missing, and QStorageInfo needs an existing path. freeBytesAt() therefore climbs from the target to its nearest existing parent and asks there. For an empty target, or when no parent exists or the storage is not ready, it returns -1 and the label leaves that part out.

I considered a warning, or even disabling Restore, when the total exceeds the free space. I decide against both. Files that are already there may be overwritten or skipped, and then the space actually needed is less than the total. Two plain numbers are always honest, while a verdict drawn from them could be wrong and could block a restore that would succeed.

The next question is when to recompute. QTreeWidget::itemChanged reports each changed item, and ticking a folder changes every item below it. Walking the tree on each signal would make a tick on a folder with thousands of files quadratic, and filling the tree in openArchive() emits the same signal again and again. I therefore let the signals start a single-shot timer with a zero interval. However many changes arrive in one go, the text is computed once, after control returns to the event loop.

itemChanged is not enough by itself. openArchive() clears the tree before it reads the new file, and a cleared tree resets its model without reporting single items. If the new archive then cannot be read, the old total would remain below an empty tree. Connecting the model's modelReset signal to the same timer covers this, and the label falls back to "Nothing ticked". The target field's textChanged signal also starts the timer, because another folder may lie on another drive.

The free space also changes through the window's own work, as a finished restore has just used some of it. setBusy(false) is where the window leaves its busy state, so I start the timer there as well. The window class has no member for the timer, and I do not want to alter its declaration for one label. setBusy() already looks up the push buttons among the window's children, so finding the timer by its object name fits that function. The constructor must create the timer before it first calls setBusy(), which it does if the timer is set up together with the tree.

For the layout I prefer a row of its own directly below the tree, across all five columns. The bottom row has room to the left of "Check archive", but a text with counts, a total and free space can be long there and would push the buttons aside. Its own row means that the target, progress, log and button rows each move down by one. The tree stays in row 3, so the stretch set on that row still applies. The label takes no keyboard focus, so the tab order needs no new entry.

Callers should notice nothing beyond the new line. The program constructs the window and calls showArchive(), and the tests call openArchive() and openRemote(). None of these change their signatures or results, and no log line is added. One cost remains: asking for free space happens on the window's thread, so a target on an unresponsive network mount could delay painting. tickedText() asks only when something is ticked, which keeps this rare.

A test should open an archive with a folder, tick the folder, and wait for lblTicked to show the right counts and total, since the update arrives through the event loop. It should then untick one file and expect the folder to drop out of the count. An empty folder ticked alone and a failed open after a tick deserve a case each. The free-space figure varies between machines, so a test should compare only the text before the semicolon.

@@ -35,14 +35,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 // Data role for paths and names. In the archives list, column 0 holds the local path, column 1 the
 // server path and column 2 the archive name. In the entry tree, column 0 holds the entry's full
-// path in the archive.
+// path in the archive, and column 1 the size in bytes of a file or link; folders have no size.
 constexpr int NameRole = Qt::UserRole;
+
+// What the ticks of the entry tree amount to. Links count as files.
+struct TickedSum {
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the item and all below it. A partly ticked folder is not counted itself, only what is
+// ticked in it.
+void addTicked(const QTreeWidgetItem* item, TickedSum& sum) {
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::Unchecked)
+        return;
+    const QVariant size = item->data(1, NameRole);
+    if (size.isValid()) {
+        ++sum.files;
+        sum.bytes += size.toLongLong();
+    } else if (state == Qt::Checked) {
+        ++sum.folders;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        addTicked(item->child(i), sum);
+}
+
+// The free bytes where the folder is or would be made, asked of its nearest existing parent;
+// -1 when that cannot be told.
+qint64 freeBytesAt(const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// "1 file", "2 files".
+QString counted(int count, const QString& noun) {
+    return QLocale().toString(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line under the entry tree: what is ticked, its size, and the free space at the target.
+QString tickedText(const QTreeWidget* tree, const QString& target) {
+    TickedSum sum;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addTicked(tree->topLevelItem(i), sum);
+    if (sum.files == 0 && sum.folders == 0)
+        return QStringLiteral("Nothing ticked");
+    const QLocale locale;
+    QStringList parts;
+    if (sum.files > 0)
+        parts << counted(sum.files, QStringLiteral("file"));
+    if (sum.folders > 0)
+        parts << counted(sum.folders, QStringLiteral("folder"));
+    parts << locale.formattedDataSize(sum.bytes);
+    const QString text = QStringLiteral("Ticked: ") + parts.join(QStringLiteral(", "));
+    const qint64 freeBytes = freeBytesAt(target);
+    if (freeBytes < 0)
+        return text;
+    return text +
+           QStringLiteral("; %1 free at the target").arg(locale.formattedDataSize(freeBytes));
+}
 
 // A fixed format, the same whatever the locale.
 QString dateText(const QDateTime& when) {
@@ -143,6 +213,19 @@
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
     m_tree->setColumnWidth(0, 400);
     m_tree->setColumnWidth(1, 110);
+    auto* ticked = new QLabel(QStringLiteral("Nothing ticked"), this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    // Ticking a folder changes every item below it; the timer sums the tree once for all of them.
+    auto* tickedTimer = new QTimer(this);
+    tickedTimer->setObjectName(QStringLiteral("tmrTicked"));
+    tickedTimer->setSingleShot(true);
+    connect(tickedTimer, &QTimer::timeout, this,
+            [this, ticked] { ticked->setText(tickedText(m_tree, m_target->text())); });
+    connect(m_tree, &QTreeWidget::itemChanged, tickedTimer, qOverload<>(&QTimer::start));
+    // Clearing the tree resets its model and reports no single items.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, tickedTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_target, &QLineEdit::textChanged, tickedTimer, qOverload<>(&QTimer::start));
     auto* targetLabel = new QLabel(QStringLiteral("Restore to:"), this);
     m_target->setObjectName(QStringLiteral("txtTarget"));
     m_target->setAccessibleName(targetLabel->text());
@@ -169,15 +252,16 @@
     grid->addWidget(m_archives, 1, 0, 1, 5);
     grid->addWidget(m_archiveLabel, 2, 0, 1, 5);
     grid->addWidget(m_tree, 3, 0, 1, 5);
-    grid->addWidget(targetLabel, 4, 0);
-    grid->addWidget(m_target, 4, 1, 1, 3);
-    grid->addWidget(chooseTarget, 4, 4);
-    grid->addWidget(m_progress, 5, 0, 1, 3);
-    grid->addWidget(m_cancel, 5, 3);
-    grid->addWidget(m_lv, 6, 0, 1, 5);
-    grid->addWidget(m_check, 7, 2);
-    grid->addWidget(m_restore, 7, 3);
-    grid->addWidget(close, 7, 4);
+    grid->addWidget(ticked, 4, 0, 1, 5);
+    grid->addWidget(targetLabel, 5, 0);
+    grid->addWidget(m_target, 5, 1, 1, 3);
+    grid->addWidget(chooseTarget, 5, 4);
+    grid->addWidget(m_progress, 6, 0, 1, 3);
+    grid->addWidget(m_cancel, 6, 3);
+    grid->addWidget(m_lv, 7, 0, 1, 5);
+    grid->addWidget(m_check, 8, 2);
+    grid->addWidget(m_restore, 8, 3);
+    grid->addWidget(close, 8, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -337,6 +421,7 @@
             item->setText(1, locale.toString(member.size));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setData(0, NameRole, member.name);
+            item->setData(1, NameRole, member.size);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
@@ -561,6 +646,9 @@
     m_restore->setEnabled(!busy && open);
     m_check->setEnabled(!busy && open);
     m_cancel->setEnabled(busy);
-    if (!busy)
+    if (!busy) {
         m_progress->setRange(0, 1000);
-}
+        // A restore that just ended has used some of the free space the line under the tree shows.
+        findChild<QTimer*>(QStringLiteral("tmrTicked"))->start();
+    }
+}
